The tests for QuickSort's form over elements of a given byte size prove little. The struct test sorts five items and then looks only at the keys, so a sort that left the rest of each struct behind would pass, and it ignores the user word. Element sizes other than the struct's are not tried, nor are counts of zero and one for this form. Swap, which the same header declares, is not tested. Please cover these cases, so that a mistake in moving bytes shows up here and not as corrupted data in a caller. Existing checks must stay.

The struct test calls the QuickSort form that takes an element size, passes sizeof(Item), collects the keys and compares them with 0, 1, 2, 2, 3. That confirms the order of the keys and nothing more. Each item also has a tag, and the initialiser sets it to the item's index, but the present checks never read it after the sort.

The main risk in this form is the movement of bytes. The form over pointers only has to move words, while this one has to move blocks whose length is known only at run time. A mistake there can leave part of an element where it was, and a check on one field at the front of the struct does not notice that.

An example shows the gap. The input is {3, 0}, {1, 1}, {2, 2}, {0, 3}, {2, 4}. Suppose the sort moved only the key of each item. The result would be keys 0, 1, 2, 2, 3 with tags still 0, 1, 2, 3, 4, and the present comparison would accept it. With the new check, the items are put back in tag order and compared with the input. The faulty result has key 0 at tag 0 where the input has 3, so the test fails there, and it fails again at tags 3 and 4.

I put the items back in tag order because I do not want to list expected tags in sorted order. Two items have key 2, with tags 2 and 4, and the header says that the sort is not stable. The order of those two is therefore no promise, and a test that fixed it would tie the implementation to an accident. Restoring the input by tag accepts either order, yet it still catches a tag that is lost, doubled or joined to the wrong key.

The same test passes 0 as the user word to ByKey, which ignores that argument. If this form failed to forward the word, nothing would show it. ByKeyAt already exists and increments a counter through the user word, and it compares keys in the same way, so I can use it here without weakening the order check. I expect at least four calls, because no comparison sort can order five elements with fewer. An exact count would depend on how the partition works, which is not what this test is about.

One element size is also too few. Item is as large as a pointer on 64-bit targets, so code that moved exactly one word per element would pass there. I therefore want sizes on both sides of a word, including some that leave a remainder: 1, 3, 5, 12, 13 and 24 bytes. The header promises elements of any byte size, so these are within the contract.

For these sizes I prefer a plain byte buffer to a set of struct types. The size is a run-time argument anyway, and one loop can cover the sizes without templates. Each element repeats its key in all of its bytes, and a small comparator, ByFirstByte, looks at the first byte only. The comparator thus works for any size, and the remaining bytes serve as evidence of whether the whole element moved.

With size 3, for instance, the elements with keys 4 and 1 start as 4, 4, 4, 1, 1, 1. A full exchange gives 1, 1, 1, 4, 4, 4, whereas an exchange of only two bytes gives 1, 1, 4, 4, 4, 1, which the comparison of the whole buffer rejects. The expected buffer is easy to obtain: since each byte equals its element's key, std::sort over the single bytes gives the same layout as sorting the elements. I also put a byte 0xFF after the last element. It is outside the range that is passed to QuickSort, and because it is the largest byte value it stays last in the expected buffer, so a write over that byte is noticed.

The test for zero and one elements checks that a single pointer stays in place without a comparison. I extend it with the other form, using the same item: a call with count 0 and a call with count 1 must leave key 5 and tag 0 alone. I do not assert a number of comparisons for this form. The contents are what a caller relies on, and the header does not state a call count for one element.

Swap takes two blocks and a length, and the header describes it as exchanging two non-overlapping blocks of n bytes. The opening comment of the tests does not mention it. QuickSort probably relies on it, but a direct test points to the fault much faster than a badly sorted array does. I fill 32 bytes with the values 0 to 31 and swap blocks that begin at offsets 0 and 16, with lengths 1, 3, 8 and 13. The blocks cannot overlap, because the longest one ends before offset 16.

For length 3 the buffer should begin 16, 17, 18, 3, and the bytes from offset 16 should be 0, 1, 2, 19. Comparing all 32 bytes with the result of std::swap_ranges checks both the exchange and the untouched bytes behind each block. I leave length 0 out, since the header says nothing specific about it and I would rather not turn a guess into a requirement.

What remains is small. The new code uses uint8_t and std::iota, so I include cstdint and numeric directly, and SCOPED_TRACE names the size in a failure inside the loops. The opening comment has to mention the further element sizes and Swap, or it would describe less than the tests do. The comparison of the sorted keys stays as it is, as do the checks on the single pointer.

@@ -1,12 +1,14 @@
 /*
  * Tests QuickSort over arrays of pointers, compared through a callback that gets the two targets
- * and a user word. It also tests QuickSort's form over elements of a given byte size, and how Min
- * and Max treat ties.
+ * and a user word. It also tests QuickSort's form over elements of a given byte size, for sizes
+ * below and above that of a pointer, Swap over blocks of bytes, and how Min and Max treat ties.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,11 @@
     return x->key - y->key;
 }
 
+// Compares elements of any size by their first byte alone.
+int32_t ByFirstByte(const void* a, const void* b, uintptr_t) {
+    return int32_t(*static_cast<const uint8_t*>(a)) - int32_t(*static_cast<const uint8_t*>(b));
+}
+
 // The user word carries the address of a call counter, which each comparison increments.
 int32_t ByKeyAt(const void* a, const void* b, uintptr_t user) {
     ++*reinterpret_cast<int32_t*>(user);
@@ -41,6 +48,11 @@
     // No comparison is made for a single element, and the element stays in place.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(words[0], &one);
+    // The form that takes an element size leaves the item itself as it was.
+    QuickSort(&one, 0, int32_t(sizeof(Item)), &ByKey, 0);
+    QuickSort(&one, 1, int32_t(sizeof(Item)), &ByKey, 0);
+    EXPECT_EQ(one.key, 5);
+    EXPECT_EQ(one.tag, 0);
 }
 
 TEST(QuickSort, SortsPointersByTheirTargets) {
@@ -82,14 +94,44 @@
 }
 
 TEST(QuickSort, GeneralSizeFormSortsStructs) {
-    std::vector<Item> items = {{3, 0}, {1, 1}, {2, 2}, {0, 3}, {2, 4}};
+    const std::vector<Item> original = {{3, 0}, {1, 1}, {2, 2}, {0, 3}, {2, 4}};
+    std::vector<Item> items = original;
+    int32_t calls = 0;
     // This form takes the element size in bytes and sorts the structs themselves in place.
-    QuickSort(items.data(), int32_t(items.size()), int32_t(sizeof(Item)), &ByKey, 0);
+    QuickSort(items.data(), int32_t(items.size()), int32_t(sizeof(Item)), &ByKeyAt,
+              uintptr_t(&calls));
+    EXPECT_GE(calls, 4) << "no sort can order five elements with fewer comparisons";
     std::vector<int32_t> keys;
     for (const Item& it : items) {
         keys.push_back(it.key);
     }
     EXPECT_EQ(keys, (std::vector<int32_t>{0, 1, 2, 2, 3}));
+    // Whole structs move, so putting them back in tag order restores the input. This holds for
+    // either order of the two items with key 2.
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.tag < b.tag; });
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].tag, original[i].tag);
+        EXPECT_EQ(items[i].key, original[i].key);
+    }
+}
+
+TEST(QuickSort, GeneralSizeFormMovesWholeElements) {
+    // Item is as large as a pointer on 64-bit targets; none of these sizes is.
+    for (int32_t size : {1, 3, 5, 12, 13, 24}) {
+        SCOPED_TRACE(size);
+        // Each byte of an element repeats its key, so an element that moves only in part shows.
+        std::vector<uint8_t> bytes;
+        for (int32_t key : {4, 1, 6, 3, 0, 5, 2}) {
+            bytes.insert(bytes.end(), size_t(size), uint8_t(key));
+        }
+        // This byte lies behind the last element and must stay there.
+        bytes.push_back(0xFF);
+        std::vector<uint8_t> expected = bytes;
+        std::sort(expected.begin(), expected.end());
+        QuickSort(bytes.data(), 7, size, &ByFirstByte, 0);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(MinMax, ReturnTheFirstOnTies) {
@@ -101,4 +143,17 @@
     EXPECT_TRUE(std::signbit(Max<float>(-0.0f, 0.0f)));
 }
 
+TEST(Swap, ExchangesExactlyTheGivenBytes) {
+    for (uint32_t n : {1u, 3u, 8u, 13u}) {
+        SCOPED_TRACE(n);
+        // All 32 values differ, so each byte tells where it came from.
+        std::vector<uint8_t> bytes(32);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+        std::vector<uint8_t> expected = bytes;
+        std::swap_ranges(expected.begin(), expected.begin() + n, expected.begin() + 16);
+        Swap(bytes.data(), bytes.data() + 16, n);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 } // namespace
